In the melody converter, working out what a note or rest says is tangled up with writing its text. TranslateRest and TranslateNote each read the marks and append characters in the same statements, and they repeat the steps they share. The write position sits in a file-level variable, although it only means something during one pass. This makes the rule for which marks belong to a token hard to check apart from the output format. Please separate reading a token from writing it, treat notes and rests the same way, and keep the write position inside the pass. The converted text must stay exactly as it is today.

TranslateRest and TranslateNote do two jobs at once. Each one walks over the cells after a digit to find the marks, and each one appends the Sendo text as it goes. The clearest case is `Append(DurationDigit(i))`, where evaluating the argument may advance `i` and the call around it stores a character. To answer "which cells does this token use?" I have to read through the formatting, and to answer "what text comes out?" I have to follow the scan.

The two functions also overlap. Both start at `pos + 1`, both append the duration first and a space last, and both finish by setting `pos = i`. The only real differences are that a note accepts "#" and "*" before its duration, and that it writes a letter and an octave digit where a rest writes "-". Those differences are the actual rules of the conversion, and today I can only find them by comparing two function bodies.

The third awkward part is `output_length`. It is a file-level variable that ConvertMelody sets to zero at the start of a pass, Append increments, and the end of the pass reads for the terminator and the returned view. Between passes it carries nothing that anyone needs. A local write pointer that starts at `OutputArea` says the same thing without a reset that somebody could forget.

I therefore want a small `Token` struct as the boundary between the two jobs. It holds the note digit with 0 for a rest, the sharp and high flags, the duration character, and the last cell that the token consumed. `ReadToken` fills it from the cells and writes nothing to the output. `WriteToken` turns it into text and never looks at `InputArea`. The loop in ConvertMelody then reads a token, writes it and moves on.

I considered only passing a write pointer into the two existing functions. That would remove the file-level variable, but reading and formatting would stay interleaved and the duplication would remain. Going the other way, and reading straight from `text` without the copy into `InputArea`, would be a different change with its own risk. The caller's view could point into the converter's own output from the previous pass, and the copy makes that harmless. The copy and the clearing of the cells stay as they are.

Merging the two readers has one trap. A rest does not accept "#" or "*", so those two checks need `note != 0` in front of them. Take the input "0#1". Today the "0" writes "4- " and consumes the "#" as the cell after it, and then the "1" writes "4c2 ", so the result is "4- 4c2 ". With the guard, `ReadToken` returns note 0, no sharp, duration '4' and last cell 1, which leads to the same text. Without the guard, the "#" would count as a sharp, the "1" would be swallowed as the closing cell, and the result would be "4#- ".

For a note with all its marks, take "1#*8". The present code steps over "#" at cell 1 and "*" at cell 2, finds "8" at cell 3 and looks at cell 4, which is NUL, so the duration is '2'. It writes "2#c3 " and leaves `pos` at 4. The new reader gives note 1, sharp, high, duration '2' and last cell 4, and the writer puts out the same five characters in the same order.

I keep the convention that a token reports the last cell it consumed, not the cell after it. The loop's `++pos` then works unchanged for cells that start no token and for cells that do. Even a plain digit consumes the cell that follows it, so "12" gives just "4c2 " today, and it still does because `last` is 1 there. It may look odd, but it is existing behaviour that callers get now, and this restructuring is not the place to question it.

On the writing side, `NoteLetter` can take 0 as well if its table begins with "-". It then indexes with the digit directly, without subtracting one, and `WriteToken` needs only one condition for rests, which is to leave out the octave digit. The value range stays safe, because the loop skips every cell whose value is below 0 or above 7 before it builds a token. At the end of the pass, the length becomes the distance from `OutputArea` to the write pointer. That difference is signed, so it needs a cast to `std::size_t` to be accepted in the braced return value.

Callers should notice nothing. The signature is the same, the view still starts at `OutputArea`, and the NUL still follows the text, which matters because at least one caller hands `data()` on as a C string. The two shared areas remain, so this does not make concurrent calls safe and should not be presented as if it did. Tests should pin down "0#1", "12" and "1#*8" with the results above, an empty text giving an empty result, and a short melody converted after a long one, since that last case depends on the write position starting afresh.

@@ -10,16 +10,20 @@
 
 // The converted text of the latest pass, NUL-terminated.
 char OutputArea[kConvertedMaxChars + 1];
-std::size_t output_length;
 
-void Append(char c) {
-  OutputArea[output_length++] = c;
-}
+// A note or a rest as its cells spell it.
+struct Token {
+  int note;  // 1 to 7, or 0 for a rest
+  bool sharp;
+  bool high;
+  char duration;  // '4', '2' or '8'
+  int last;       // the last cell the token consumed
+};
 
-// Keypad digit 1 to 7 to the letter of its note.
+// Keypad digit 1 to 7 to the letter of its note, 0 to the "-" of a rest.
 char NoteLetter(int note) {
-  static constexpr char kLetters[] = "cdefgab";
-  return kLetters[note - 1];
+  static constexpr char kLetters[] = "-cdefgab";
+  return kLetters[note];
 }
 
 // The cell's value minus the code of '0', as a signed 8-bit number: 0 to 7
@@ -37,31 +41,26 @@
   return InputArea[i] == '8' ? '8' : '2';
 }
 
-// Writes the rest token of the "0" at `pos`; `pos` becomes the last cell the
-// token consumed.
-void TranslateRest(int& pos) {
+// Reads the token of the digit `note` at `pos`. A note's marks are read in the
+// order "#", "*", "8"; a rest takes only the "8" marks.
+Token ReadToken(int pos, int note) {
   int i = pos + 1;
-  Append(DurationDigit(i));
-  Append('-');
-  Append(' ');
-  pos = i;
+  const bool sharp = note != 0 && InputArea[i] == '#';
+  if (sharp) ++i;
+  const bool high = note != 0 && InputArea[i] == '*';
+  if (high) ++i;
+  const char duration = DurationDigit(i);
+  return {note, sharp, high, duration, i};
 }
 
-// Writes the note token of the digit at `pos`, its marks read in the order
-// "#", "*", "8"; `pos` becomes the last cell the token consumed.
-void TranslateNote(int& pos) {
-  const int note = DigitValue(InputArea[pos]);
-  int i = pos + 1;
-  const bool sharp = InputArea[i] == '#';
-  if (sharp) ++i;
-  const bool high = InputArea[i] == '*';
-  if (high) ++i;
-  Append(DurationDigit(i));
-  if (sharp) Append('#');
-  Append(NoteLetter(note));
-  Append(high ? '3' : '2');
-  Append(' ');
-  pos = i;
+// Writes the text of `token` at `out` and returns the position after it.
+char* WriteToken(const Token& token, char* out) {
+  *out++ = token.duration;
+  if (token.sharp) *out++ = '#';
+  *out++ = NoteLetter(token.note);
+  if (token.note != 0) *out++ = token.high ? '3' : '2';
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
 std::string_view ConvertMelody(std::string_view text) {
   const std::size_t length = text.size() < kMelodyMaxChars ? text.size() : kMelodyMaxChars;
   if (length > 0) std::memcpy(InputArea, text.data(), length);
-  output_length = 0;
+  char* out = OutputArea;
 
   // Every cell past the text holds NUL, which starts no token, so the scan
   // can stop after the first of them: cell `length` is always NUL, and no
@@ -77,17 +76,16 @@
   const int end = static_cast<int>(length) + 1;
   for (int pos = 0; pos < end; ++pos) {
     const int value = DigitValue(InputArea[pos]);
-    if (value == 0) {
-      TranslateRest(pos);
-    } else if (value >= 1 && value <= 7) {
-      TranslateNote(pos);
-    }
+    if (value < 0 || value > 7) continue;
+    const Token token = ReadToken(pos, value);
+    out = WriteToken(token, out);
+    pos = token.last;
   }
 
   // Only the text's cells were written; the others have held NUL all along.
   if (length > 0) std::memset(InputArea, 0, length);
-  OutputArea[output_length] = '\0';
-  return {OutputArea, output_length};
+  *out = '\0';
+  return {OutputArea, static_cast<std::size_t>(out - OutputArea)};
 }
 
 }  // namespace quavix
